The gzip writer sends its output to the file in fragments. The 10-byte header and the 8-byte trailer are each written on their own, and the compressed data goes out in whatever sizes deflate produces, so even an empty stream costs three writes.

We want the gzip output gathered into full 32 KiB blocks, with only the last write allowed to be shorter. The file must still hold one complete member that decodes to the same content. It is fine that a write error may then surface later, at the latest from `finish()`, and that gathered output is dropped if `finish()` is never called.

`GzipSink::State` owns a 32 KiB vector, `out`, but uses it only as scratch space. Each pass of the loop in `pump` points deflate at the start of `out`, takes `produced` as the number of bytes it got, and passes those bytes to `file.write_all` at once. Nothing carries over from one pass to the next, so the size of each write is decided by deflate and not by the size of the buffer.

The header and the trailer skip the buffer altogether. `write_header` hands its 10 bytes directly to `file.write_all`, and `finish()` does the same with the 8 bytes of the trailer. A stream therefore has at least two very small writes around its data, and a short stream is nothing but small writes.

An empty stream shows this best. The header is 10 bytes, raw deflate of no input is 2 bytes, and the trailer is 8 bytes. The present code makes three `write_all` calls of 10, 2 and 8 bytes. When the output is gathered, `finish()` makes a single call with all 20 bytes, and the file content is the same.

The memory for this is already allocated, so what is missing is a record of how much of `out` is in use. I add a `filled` count to the state, with the meaning that `out[0, filled)` holds finished gzip output that the file has not received yet. Header, deflate data and trailer all go through that one buffer in stream order, which keeps the order of the bytes in the file correct without further bookkeeping.

Two small helpers on the state do the work. `flush_block` passes the gathered bytes to the file, and `append` copies fixed bytes such as the header and trailer into the buffer. Deflate does not need `append`, because `pump` can point `next_out` at `out.data() + filled` and give it the remaining room. That avoids a second buffer and an extra copy of the compressed data. The program already has a buffered sink for plain files, but the gzip sink has a buffer of its own, so placing that class underneath would mean adding a second buffer for something the state can do itself.

The trailer can straddle a block boundary, so `append` has to split its input. Suppose `filled` is 32764 when `finish()` reaches the trailer. The first 4 trailer bytes complete the block, `flush_block` writes 32768 bytes, and the other 4 bytes start a new block that `finish()` writes last. Flushing early whenever a piece does not fit would be simpler, but it would put a short write in the middle of the stream, which is exactly what I want to avoid.

`pump` must never call deflate with no output room, because zlib could then make no progress. I check for a full buffer at the top of the loop and flush it there, so `avail_out` is at least 1 on each call. The existing stop rule for ordinary writes, that the input is used up and deflate left output room, stays valid with a partly filled buffer. If deflate fills the block exactly, the loop goes round once more, flushes, and asks again with an empty buffer.

A failed write needs some care. `write_all` may have written part of a block before it reports the error, so sending the same block again could duplicate bytes. `flush_block` therefore resets `filled` before it calls `write_all`. After a failure the block is gone, just as the present code does not keep the bytes of a failed pass, and the buffer has room again if a caller carries on regardless.

Callers can notice two differences in timing. On a full disk, the present code can fail at the first `write()`, because the header goes out immediately. With gathering, the error appears when the first block is written, and for a stream shorter than 32768 bytes that is in `finish()`. The cache writer returns the status of `sink.finish()`, so the error still reaches its caller there. The second difference is that a sink destroyed without `finish()` leaves less in the file. Such a file has no trailer today either, so it is incomplete in both cases, and I state this beside the destructor rather than writing from it, where an error could not be reported.

The compressed bytes should not depend on how much room deflate is given at the compressing levels, since that only affects when pending output is copied out. Level 0 is the exception that I know of, because zlib sizes stored blocks partly by the available output room. The block boundaries inside the deflate data may then move, but the decoded content, the CRC and the length remain the same. I would check that no test compares raw bytes at level 0.

Some comments have to follow the behaviour. The one above `write_header` speaks of writing the header, which now means placing it in the buffer. The one above `pump` should say that a partly filled block is kept for later. The one above `finish()` should mention the final write, and `kOutputBuffer` deserves a comment, because its value now determines the size of the writes to the file.

A test should compare a finished empty stream with the expected 20 bytes, and round-trip an input whose compressed form spans several blocks, using both one large `write()` and many short ones. The straddling trailer is the case most likely to hide a mistake, so I would vary the length of incompressible input around 32 KiB until the total size passes through each position near the boundary, and decode each result. It is also worth checking that the file is still empty after a short `write()` and complete after `finish()`, since that pins down the gathering itself.

@@ -16,6 +16,8 @@
 // The input buffer is refilled only once fully drained, so its 32 KiB bounds how much compressed
 // data one inflate call can see.
 constexpr size_t kInputBuffer = 32 * 1024;
+// GzipSink gathers its whole output, header and trailer included, into blocks of this size. Each
+// write to the file is one full block, except that the last one, made by finish(), may be shorter.
 constexpr size_t kOutputBuffer = 32 * 1024;
 // zlib counts in uInt; larger requests are served in pieces.
 constexpr size_t kMaxChunk = size_t{1} << 30;
@@ -246,37 +248,66 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
+  // Output still gathered here is dropped when finish() was never called: the member would lack its
+  // trailer anyway, and a write error could not be reported from a destructor.
   ~State() { deflateEnd(&zs); }
 
   OutFile& file;
+  // Bytes out[0, filled) are finished gzip output that the file has not received yet.
   std::vector<unsigned char> out;
+  size_t filled = 0;
   z_stream zs{};
   uLong crc = crc32(0L, Z_NULL, 0);
   uint32_t size = 0;
   bool header_written = false;
 
-  // The header is written once, at the first write() or at finish(), so an empty stream still
-  // forms a complete member.
+  // Writes the gathered bytes to the file and empties the buffer.
+  Status flush_block() {
+    // The count is reset before the write. A failed write may have stored part of the block, so
+    // sending the same bytes again could duplicate them.
+    const size_t n = filled;
+    filled = 0;
+    return file.write_all(reinterpret_cast<const char*>(out.data()), n);
+  }
+
+  // Adds n bytes to the gathered output. They are split where a block fills up, so that no short
+  // block is written in the middle of the stream: an 8-byte trailer that finds 4 bytes of room
+  // puts 4 bytes in this block and 4 in the next.
+  Status append(const char* data, size_t n) {
+    while (n > 0) {
+      if (filled == out.size()) TARVELO_TRY(flush_block());
+      const size_t k = std::min(n, out.size() - filled);
+      std::memcpy(out.data() + filled, data, k);
+      filled += k;
+      data += k;
+      n -= k;
+    }
+    return ok_status();
+  }
+
+  // The header is added to the output once, at the first write() or at finish(), so an empty
+  // stream still forms a complete member.
   Status write_header() {
     if (header_written) return ok_status();
     header_written = true;
     // The header is the magic bytes, deflate, no flags, mtime 0, xfl 0 and OS 255 (unknown).
     static constexpr char kHeader[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
-    return file.write_all(kHeader, sizeof kHeader);
-  }
-
-  // Runs deflate over the pending input with `flush`, writing full output
-  // buffers, until the input is consumed (or the stream ends for Z_FINISH).
+    return append(kHeader, sizeof kHeader);
+  }
+
+  // Runs deflate over the pending input with `flush`, writing each block that
+  // fills up, until the input is consumed (or the stream ends for Z_FINISH).
+  // A partly filled block stays in the buffer for the next call.
   Status pump(int flush) {
     for (;;) {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
+      // deflate can make no progress without output room, so a full block is written first.
+      if (filled == out.size()) TARVELO_TRY(flush_block());
+      // The new output goes right behind the bytes gathered so far.
+      zs.next_out = out.data() + filled;
+      zs.avail_out = static_cast<uInt>(out.size() - filled);
       const int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return Error::internal("deflate stream state broken");
-      const size_t produced = out.size() - zs.avail_out;
-      if (produced > 0) {
-        TARVELO_TRY(file.write_all(reinterpret_cast<const char*>(out.data()), produced));
-      }
+      filled = out.size() - zs.avail_out;
       // With Z_FINISH this loops until deflate reports the stream's end. Otherwise it stops once
       // the input is used up and deflate left output room, meaning nothing more is pending.
       if (flush == Z_FINISH) {
@@ -309,8 +340,8 @@
   return ok_status();
 }
 
-// The order is the header if none was written yet, then the flushed deflate data, then the
-// trailer.
+// The order is the header if there was none yet, then the flushed deflate data, then the
+// trailer. Whatever is still gathered after that goes to the file as the last block.
 Status GzipSink::finish() {
   State& s = *s_;
   TARVELO_TRY(s.write_header());
@@ -322,7 +353,8 @@
   // Each word is stored little-endian: a CRC of 0x12345678 is written as the bytes 78 56 34 12.
   for (int w = 0; w < 2; ++w)
     for (int k = 0; k < 4; ++k) trailer[4 * w + k] = static_cast<char>((words[w] >> (8 * k)) & 0xFF);
-  return s.file.write_all(trailer, sizeof trailer);
+  TARVELO_TRY(s.append(trailer, sizeof trailer));
+  return s.flush_block();
 }
 
 }  // namespace tarvelo::io
